The headless service test places one settings file, the download site file. Closing also saves the upload sites and the working folder, and an unusable file of either kind should stop the service at start, yet no case covers this. Nor does any case start with a working folder already chosen, so a service that ignored it would pass.

Please cover a start with all three settings files in place, through fetching and closing, and a refusal for each of the three when it cannot be read or written. A refused file should keep its content.

The helper `start` is where the limitation comes from. It takes the bytes and mode of one site file and writes them under `kDownloadSiteFile`, with a negative mode meaning that no file is written. A test can therefore vary the content and permissions of the download site file, but it has no way to put `kUploadSiteFile` or `kWorkPathFile` in the folder before the process starts.

This leaves a gap in both tests. The header for the settings files says that the folder, and each settings file in it, must be readable and writable, because closing saves them. The data rows of `endsAtOnce` try the folder and the download site file. If the service stopped checking the other two names, every present row would still pass.

The SIGTERM test has a similar blind spot. It starts in a folder without `pather.log`, so the working folder falls back to the current folder, and `a.dat` is expected in the settings folder itself. A service that always used its current folder, whatever `pather.log` named, would satisfy that check. At the end the test compares the download site file byte for byte, but asks of `pather.log` just that it exists, and does not look at the upload sites.

I change `start` to take a list of files, each with a name, its bytes and a mode that defaults to 0666. An empty list then says that there is no file, so the special mode of -1 is no longer needed. The alternative is to append two more pairs of bytes and mode to the parameters, but a call would then carry six loosely related arguments, and most rows would fill them with placeholders. The rest of the helper, from the folder's `chmod` on, works as before.

For the SIGTERM test I prefer a second data row to a second test function. Starting the server, waiting for the hour, reading standard output and sending the signal are the same in both situations. The first row, with an empty `workFolder`, keeps the present scenario: one site file, the file arriving in the settings folder, `pather.log` created. The second row names `work`, creates that folder and places all three settings files.

The `work` folder needs its own mode. Under root the helper runs the program as `nobody`, who could not write into a folder that root has just created with ordinary permissions. I set it to 0777, as the test already does for the settings folder. In this row `a.dat` must be in `work` with its 3000 bytes, and must not also be in the settings folder. The outcome log is still read from the settings folder, because the program keeps its logs in its current folder.

The upload site is built with `siteDueNow`, like the download site, but for the user `bob` on port 21. That gives a line of a shape whose round trip through loading and saving the download side already demonstrates. It also differs from the download line, so a service that saved one table into both files would fail the comparison. The process is started with `kDownloads`, which asks for the download job, so the upload site should stay idle although it is due. The existing exact comparison of standard output would show an upload job that had started by then.

Line ends deserve some care. Both site files go in with a bare LF and must come back with CR LF, which proves that closing really rewrote them. I write `pather.log` with CR LF from the start, because I have no evidence that its reader accepts a bare LF. Its comparison therefore proves that the chosen folder survives the run, not that the file was rewritten. That is still stronger than the existence check, which stays in place for both rows.

In `endsAtOnce` the data gains a column for the file's name, and the mode column now applies to that file. Take `valuesu.log` with mode 0. With the present columns this cannot be expressed: a `siteFileMode` of 0 always lands on `valuesd.log`. With the new ones the upload site file is written, made unreadable and left as the only file in the folder, and the output must contain "cannot read the settings file". With `pather.log` at 0444 the expected text is "cannot write the settings file".

The expected texts are the ones the present rows use for the download site file. I assume the service words the problem the same way for all three names, since one function reports on all of them. The message probably includes the file's name as well, but I do not assert that, because nothing here establishes it.

The final check of `endsAtOnce` uses the presence of `pather.log` to tell whether start-up was reached. That no longer holds when the row itself places `pather.log`, so the expectation becomes true for those two rows as well as for the refused port. Those two rows lose that evidence, and the comparison of the file's content makes up for part of it.

That comparison applies to the rows where the service stops before start-up and a file was placed. The test first gives the file mode 0600, since otherwise an ordinary user could not read back a file of mode 0, and then expects exactly the bytes that were written. I leave the refused port out, because that row gets past start-up and may well save its settings on the way out, which is a different question. The two folder rows place no file and have nothing to compare.

The bytes for a row depend on its file: `pather.log` gets a proper working folder line, and either site file gets the site with port `21x`. For the unusable files the content hardly matters to the refusal, but valid lines ensure that the permissions are the one thing wrong with the path file. In the port row the download site file is still placed with mode 0666, so "Port must be Numeric" is reached in the same way as now. The opening comment of the tests should also mention the working folder and unusable files.

@@ -1,9 +1,9 @@
 // The program as a service runs it, started as a process of its own in a
 // settings folder and with no display: against a real server a due file
-// arrives byte for byte, standard output and the outcome log say so, and
-// SIGTERM closes it as "eXit Now!" does, the settings saved; a
-// settings folder it cannot use, or a switch that refuses, ends it at once
-// with why.
+// arrives byte for byte in the working folder, standard output and the outcome
+// log say so, and SIGTERM closes it as "eXit Now!" does, the settings saved; a
+// settings folder or file it cannot use, or a switch that refuses, ends it at
+// once with why.
 #include "config/SettingsFiles.h"
 #include "platform/ClockTexts.h"
 #include "schedule/StartUpShutdown.h"
@@ -31,16 +31,24 @@
     return siteLine({ "127.0.0.1", user, password, "/", port, "*.dat", "1", "1", QString::number(now.left(2).toInt()), now.right(2) }, true);
 }
 
-// The program started in a settings folder holding that download site file
-// (none for a mode of -1), the folder and file with the modes given, and no
-// display to open a window on. Root may read and write any folder, so there
-// it runs as nobody, whom the modes bind. The folder gets its own mode back
-// at the end of the test.
-auto start(QProcess& process, const QTemporaryDir& folder, int folderMode, const QByteArray& siteFile, int siteFileMode = 0666)
+// A settings file put in place before the program starts.
+struct PlacedFile {
+    QString name;
+    QByteArray bytes;
+    int mode = 0666;
+};
+
+// The program started in a settings folder holding those files, the folder
+// and files with the modes given, and no display to open a window on. Root
+// may read and write any folder, so there it runs as nobody, whom the modes
+// bind. The folder gets its own mode back at the end of the test.
+auto start(QProcess& process, const QTemporaryDir& folder, int folderMode, const QList<PlacedFile>& files)
 {
     const QByteArray path = QFile::encodeName(folder.path());
-    if (siteFileMode >= 0 && writeFileBytes(folder.filePath(kDownloadSiteFile), siteFile))
-        ::chmod(QFile::encodeName(folder.filePath(kDownloadSiteFile)).constData(), mode_t(siteFileMode));
+    for (const PlacedFile& file : files) {
+        if (writeFileBytes(folder.filePath(file.name), file.bytes))
+            ::chmod(QFile::encodeName(folder.filePath(file.name)).constData(), mode_t(file.mode));
+    }
     ::chmod(path.constData(), mode_t(folderMode));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -64,8 +72,18 @@
     Q_OBJECT
 
 private slots:
+    void fetchesThenClosesOnSigterm_data()
+    {
+        // The working folder "pather.log" names, inside the settings folder;
+        // empty: only the download site file is there yet.
+        QTest::addColumn<QString>("workFolder");
+        QTest::newRow("a first start") << QString();
+        QTest::newRow("a start with every settings file") << "work";
+    }
+
     void fetchesThenClosesOnSigterm()
     {
+        QFETCH(QString, workFolder);
         RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
         START_REAL_FTP_SERVER(server);
         server.putFile("a.dat", faultBytes("a.dat", 3000));
@@ -78,12 +96,23 @@
         QTemporaryDir folder;
         QProcess service;
         // Line ends as another editor might leave them: closing writes CR LF.
-        const auto modes = start(service, folder, 0777, site + "\n");
+        QList<PlacedFile> files { PlacedFile { kDownloadSiteFile, site + "\n" } };
+        // Due as well, but the upload job is not asked for.
+        const QByteArray uploadSite = siteDueNow("21", "bob", "abc");
+        const QString work = workFolder.isEmpty() ? folder.path() : folder.filePath(workFolder);
+        if (!workFolder.isEmpty()) {
+            QVERIFY(QDir().mkdir(work));
+            ::chmod(QFile::encodeName(work).constData(), 0777);
+            files << PlacedFile { kUploadSiteFile, uploadSite + "\n" }
+                  << PlacedFile { kWorkPathFile, workPathLine(work) + "\r\n" };
+        }
+        const auto modes = start(service, folder, 0777, files);
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += service.readAllStandardOutput()).contains("download ended: ")
                                      || service.state() != QProcess::Running, kProcessBoundMs);
         QVERIFY2(said.contains("download ended: "), (said + service.readAllStandardError()).constData());
-        QCOMPARE(fileBytes(folder.filePath("a.dat")), faultBytes("a.dat", 3000));
+        QCOMPARE(fileBytes(QDir(work).filePath("a.dat")), faultBytes("a.dat", 3000));
+        QCOMPARE(QFile::exists(folder.filePath("a.dat")), workFolder.isEmpty());
         const QByteArray logged = fileBytes(folder.filePath("dl_file_size.log"));
         QVERIFY2(logged.endsWith(" a.dat 3000 pass\r\n"), logged.constData());
         QCOMPARE(said, "download started: 127.0.0.1\ndownload file: " + logged.chopped(2) + "\ndownload ended: done\n");
@@ -95,6 +124,10 @@
         QVERIFY(service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0);
         QCOMPARE(fileBytes(folder.filePath(kDownloadSiteFile)), site + "\r\n");
         QVERIFY(QFile::exists(folder.filePath("pather.log")));
+        if (!workFolder.isEmpty()) {
+            QCOMPARE(fileBytes(folder.filePath(kUploadSiteFile)), uploadSite + "\r\n");
+            QCOMPARE(fileBytes(folder.filePath(kWorkPathFile)), workPathLine(work) + "\r\n");
+        }
     }
 
     // Ended at once, saying why: a settings folder or file the service cannot
@@ -102,30 +135,47 @@
     void endsAtOnce_data()
     {
         QTest::addColumn<int>("folderMode");
-        QTest::addColumn<int>("siteFileMode");  // -1: no site file
+        QTest::addColumn<QString>("file");  // the one settings file there; empty: none
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a settings folder it cannot read") << 0333 << -1 << "cannot read the settings folder";
-        QTest::newRow("a settings folder it cannot write") << 0555 << -1 << "cannot write into the settings folder";
-        QTest::newRow("a site file it cannot read") << 0777 << 0 << "cannot read the settings file";
-        QTest::newRow("a site file it cannot write") << 0777 << 0444 << "cannot write the settings file";
-        QTest::newRow("a port that is no number") << 0777 << 0666 << "Port must be Numeric";
+        QTest::newRow("a settings folder it cannot read") << 0333 << QString() << 0 << "cannot read the settings folder";
+        QTest::newRow("a settings folder it cannot write") << 0555 << QString() << 0 << "cannot write into the settings folder";
+        QTest::newRow("a download site file it cannot read") << 0777 << kDownloadSiteFile << 0 << "cannot read the settings file";
+        QTest::newRow("a download site file it cannot write") << 0777 << kDownloadSiteFile << 0444 << "cannot write the settings file";
+        QTest::newRow("an upload site file it cannot read") << 0777 << kUploadSiteFile << 0 << "cannot read the settings file";
+        QTest::newRow("an upload site file it cannot write") << 0777 << kUploadSiteFile << 0444 << "cannot write the settings file";
+        QTest::newRow("a working folder file it cannot read") << 0777 << kWorkPathFile << 0 << "cannot read the settings file";
+        QTest::newRow("a working folder file it cannot write") << 0777 << kWorkPathFile << 0444 << "cannot write the settings file";
+        QTest::newRow("a port that is no number") << 0777 << kDownloadSiteFile << 0666 << "Port must be Numeric";
     }
 
     void endsAtOnce()
     {
         QFETCH(int, folderMode);
-        QFETCH(int, siteFileMode);
+        QFETCH(QString, file);
+        QFETCH(int, fileMode);
         QFETCH(QString, said);
         QTemporaryDir folder;
+        const QByteArray line = file == kWorkPathFile ? workPathLine(folder.path()) : siteDueNow("21x", "bob", "abc");
+        QList<PlacedFile> files;
+        if (!file.isEmpty())
+            files << PlacedFile { file, line + "\r\n", fileMode };
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        const auto modes = start(process, folder, folderMode, siteDueNow("21x", "bob", "abc") + "\r\n", siteFileMode);
+        const auto modes = start(process, folder, folderMode, files);
         QVERIFY(process.waitForFinished(kProcessBoundMs));
         const QString output = QString::fromLocal8Bit(process.readAll());
         QVERIFY2(output.contains(said), qPrintable(output));
         QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1);
-        // Only a switch that refuses comes after start-up.
-        QCOMPARE(QFile::exists(folder.filePath("pather.log")), said.startsWith("Port"));
+        // Only a switch that refuses comes after start-up, which writes
+        // "pather.log" where the test has put none.
+        const bool startedUp = said.startsWith("Port");
+        QCOMPARE(QFile::exists(folder.filePath("pather.log")), startedUp || file == kWorkPathFile);
+        // A file it cannot use stays as it was.
+        if (!startedUp && !file.isEmpty()) {
+            ::chmod(QFile::encodeName(folder.filePath(file)).constData(), 0600);
+            QCOMPARE(fileBytes(folder.filePath(file)), line + "\r\n");
+        }
     }
 };
 
